The cache folder we create for the user looks like any other folder, so backup programs archive its contents although they are only a cache. When the program creates its own folder, please mark it as a cache in the conventional way that backup tools can recognise. A folder that already exists must stay as it is, and failing to write the mark must not stop the program.

MakeFolders walks the path, calls mkdir for each part with kPrivate, accepts EEXIST, and finally checks with stat that the result is a folder. UserCacheFolder then returns the path. Nothing in the new folder says that it holds a cache. The parent may well be called .cache, but XDG_CACHE_HOME can point anywhere, so a backup tool cannot rely on the name. The established answer is the Cache Directory Tagging convention: a regular file named CACHEDIR.TAG, which starts with a fixed signature line. Tools that support the convention can then leave the folder out.

The tag should go only into a folder that this call has created. An existing folder may have been arranged by the user, who may also have deleted the tag on purpose, and today it is used without being changed. MakeFolders is the place that knows the difference, because mkdir returns 0 for a new folder and fails with EEXIST for one that was there. I therefore let it return whether it made the final folder, and UserCacheFolder writes the tag when the answer is true. Checking for the folder with stat before calling MakeFolders would be an alternative, but it leaves a gap in which another process can create the folder. With the result of mkdir, only the process that really made the folder writes the tag.

The result has to describe the last part of the path and not just any part, so I assign it anew on each mkdir call. Take "/tmp/c/lienzo" where only "/tmp" exists. At present mkdir reports EEXIST for "/tmp", succeeds for the other two parts, and the folder is left empty. With the change the flag goes false, true, true, and the folder receives CACHEDIR.TAG. On a second call with the same path all three parts give EEXIST, the flag ends as false, and nothing is written, even if the tag has been removed in the meantime. If "/tmp/c/lienzo" is a plain file, the S_ISDIR check still throws "it is not a folder" before any tag is attempted.

Writing the tag is best effort. A full disk could make it fail right after mkdir has succeeded, but the folder is still usable as a cache, so turning this into an rt::Error would stop the program for a convenience. A std::ofstream suits this, since by default it records a failed open or write in its state and does not throw. The consequence is that folders created before this change remain untagged, which follows from leaving existing folders alone.

Callers get the same path as before. The command-line host uses this folder when the user gives none, and the desktop host takes it as well. One thing still to be checked is that neither of them treats every file in the folder as its own download. Tests should pin down that a new folder contains a CACHEDIR.TAG beginning with the signature, that a folder made beforehand gains no such file, and that a deleted tag does not come back on the next call.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/runtime/core/error.h"
@@ -46,14 +47,18 @@
   return found->pw_dir;
 }
 
-// Makes `folder` and whatever is missing above it, each 0700, like mkdir -p.
-void MakeFolders(const std::string& folder) {
+// Makes `folder` and whatever is missing above it, each 0700, like mkdir -p. Returns true when
+// `folder` itself was made by this call and false when it was there already.
+bool MakeFolders(const std::string& folder) {
+  bool made = false;
   for (size_t at = 1; at <= folder.size(); ++at) {
     // Stops at each slash and at the end: "/a/b" makes "/a" and then "/a/b". Starting at 1 skips
     // the leading slash.
     if (at != folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
-    if (::mkdir(part.c_str(), kPrivate) == 0 || errno == EEXIST) continue;
+    // Set anew for each part, so after the loop it tells about the last one, `folder`.
+    made = ::mkdir(part.c_str(), kPrivate) == 0;
+    if (made || errno == EEXIST) continue;
     CannotUse(folder, std::strerror(errno));
   }
   struct stat st {};
@@ -61,6 +66,17 @@
   // links, so a link to a folder is accepted.
   if (::stat(folder.c_str(), &st) != 0) CannotUse(folder, std::strerror(errno));
   if (!S_ISDIR(st.st_mode)) CannotUse(folder, "it is not a folder");
+  return made;
+}
+
+// Marks `folder` as a cache by the Cache Directory Tagging convention, so that backup programs
+// that know it can leave the folder out. The signature is fixed by the convention and must be the
+// first thing in the file. The folder serves as a cache without the tag too, so a failure to
+// write it is not reported.
+void TagAsCache(const std::string& folder) {
+  std::ofstream tag(folder + "/CACHEDIR.TAG");
+  tag << "Signature: 8a477f597d28d172789f06886806bc55\n"
+         "# This file marks the folder as a cache, which backup programs may leave out.\n";
 }
 
 // A lone "/" is kept, since removing it would leave an empty path.
@@ -88,7 +104,8 @@
   }
   // With the root as base, the empty string avoids a path that starts with two slashes.
   const std::string folder = (base == "/" ? std::string() : base) + "/lienzo";
-  MakeFolders(folder);
+  // A folder that was there already is used as it is, with or without a tag.
+  if (MakeFolders(folder)) TagAsCache(folder);
   return folder;
 }
 
